The system tests for falling back to another node only ever hand the driver its further candidates in the first region list. The client can also write them under another region, or in the one list that replaces the regions, so a driver that ignored those places would still pass. We want the two fallback cases, a first node that never answers and a node that fails while the game is redirected, to run with the candidate in the first region list, in the last one and in the single list. Failures should say which list was in use.

Two tests cover the move from one node to the next. In ACandidateThatDoesNotAnswerIsReportedAndTheNextOneUsed the primary node is kSilentNode and the only other candidate is kDriverNode. In ANodeThatFailsWhileRedirectingIsReplacedByTheNext the primary node is kDriverNode and kSecondNode is the candidate that should take over. Both pass the result of ClientFields straight to StartDriver, so both describe the candidates to the driver in the same way.

That way is narrow. ClientFields enciphers the candidates into regions[0], which kDriverRegionOptions names "-CH", and leaves the other five regions empty and single false. DriverFields also offers "-single", one list of every candidate instead of the six regions. A driver that parsed "-EUR" or "-single" and then dropped the entries would have no second node to go to, yet both tests would still pass, because neither ever fills those lists.

I want the same expectations to hold wherever the candidate is listed, so the natural form is a value-parameterised suite with the command line option as the parameter. Copying the two bodies for each list would triple the waiting and notice checks and let the copies drift apart. A loop inside one body would be worse: each body builds a Scene with its own network, and a failed ASSERT in the first round would hide the later rounds.

ClientFields lives in a shared header and its signature suits its other callers, so I leave it alone and transform its result. A small helper, ListedUnder, takes the option and the fields, takes the entries out of regions[0] with std::exchange, and puts them under the list that the option names. The entries are already enciphered at that point, so the helper only moves text and needs no cipher. std::exchange is the reason the file needs the utility header.

With the silent node as primary, the fields today hold one entry in regions[0], nothing in the other regions, and single is false. With "-EUR", regions[0] becomes empty and the same entry sits in regions[5], the last region. With "-single", all six regions are empty, single is true and single_list holds the entry. With "-CH", the entry is taken out and put back at index 0, so that case starts the driver with the same fields as today.

One edge case is an option that matches nothing, such as a misspelt "-EU". The candidate would vanish, and the test would fail much later with a timeout waiting for "runOK", which points at the driver instead of the test. After the loop ListedUnder therefore calls ADD_FAILURE with the option in the message. I compare against kDriverRegionOptions instead of passing an index, so the parameter reads exactly as it does on the command line.

Failure messages need some care. The body handed to ORVANE_DRIVER_TEST_BODY runs in a forked child, which prints its own assertion failures. I put a SCOPED_TRACE with the list's option before the macro; the child inherits the trace through the fork, so each failure printed there names the list. The lambdas now capture by reference, because they read the parameter from the enclosing test.

For the values I choose "-CH", "-EUR" and "-single": the first region, the last region and the list that replaces them. Running all six regions would be more thorough, but each case builds namespaces, starts nodes and waits for a real redirect, and the middle regions probably go through the same parsing as the two at the ends. If that turns out to be wrong, one more string in the instantiation covers another region.

The checks themselves stay as they are, and nothing in them depends on the list. What they should pin down for every list is that "runOK" still arrives and that the listed candidate is the one that takes over. I expect the driver to treat the lists alike, since DriverFields describes the single list as standing in for the regions; the driver's own handling of "-single" is the part that still has to be checked by running these cases as root with the Shadowsocks programs installed.

One consequence is visible from outside: the two tests move from the ZarareSystemTest suite to ZarareCandidateListTest under the prefix Lists, so a filter that spells out the old full names no longer selects them. Any build script with such a filter has to be checked, though test discovery by listing picks up the new names by itself. The two tests also take about three times as long together, which I accept because they are the only ones that run for each list.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/driver_program.h"
@@ -46,6 +47,27 @@
     const auto pid = platform::StartDriverProgram(folder.driver(), fields, folder.net(), false, &error);
     EXPECT_TRUE(pid) << std::strerror(error);
     return pid.value_or(0);
+}
+
+// The same fields with the further candidates under the given option of the command line: one of
+// the regions, or "-single", the one list that replaces them. ClientFields puts the candidates in
+// the first region, already enciphered, so they only have to move.
+platform::DriverFields ListedUnder(const std::string& option, platform::DriverFields fields) {
+    const std::vector<std::string> candidates = std::exchange(fields.regions[0], {});
+    if (option == "-single") {
+        fields.single = true;
+        fields.single_list = candidates;
+        return fields;
+    }
+    for (std::size_t i = 0; i < fields.regions.size(); ++i) {
+        if (option == platform::kDriverRegionOptions[i]) {
+            fields.regions[i] = candidates;
+            return fields;
+        }
+    }
+    // Without this a misspelt option would lose the candidates and look like a driver at fault.
+    ADD_FAILURE() << "no candidate list is named " << option;
+    return fields;
 }
 
 // Only asks for the stop and records whether the call succeeded. Callers then use
@@ -285,13 +307,21 @@
     });
 }
 
-TEST(ZarareSystemTest, ACandidateThatDoesNotAnswerIsReportedAndTheNextOneUsed) {
-    ORVANE_DRIVER_TEST_BODY([] {
+// The next candidate is found whichever list names it. The parameter is the list's option.
+class ZarareCandidateListTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ZarareCandidateListTest, ACandidateThatDoesNotAnswerIsReportedAndTheNextOneUsed) {
+    const std::string& list = GetParam();
+    // The body runs in a forked child, which inherits this trace and so names the list in the
+    // failures it prints.
+    SCOPED_TRACE(list);
+    ORVANE_DRIVER_TEST_BODY([&] {
         Scene scene;
         auto& [net, folder, notice, game, home] = scene;
         ASSERT_TRUE(net.ok()) << net.Logs();
         // The silent node is the primary choice, and the working node is the only other candidate.
-        StartDriver(folder, ClientFields(Node(kSilentNode), {Node(kDriverNode)}, {ListedGameName()}));
+        StartDriver(folder, ListedUnder(list, ClientFields(Node(kSilentNode), {Node(kDriverNode)},
+                                                           {ListedGameName()})));
         ASSERT_TRUE(notice.WaitForState("runOK")) << notice.Texts();
         // The failure notice for the silent node must come before "runOK", which shows that the
         // driver fell back in order.
@@ -314,15 +344,18 @@
 
 // The node fails while the game is redirected: the next candidate takes
 // over and the game goes on through it.
-TEST(ZarareSystemTest, ANodeThatFailsWhileRedirectingIsReplacedByTheNext) {
-    ORVANE_DRIVER_TEST_BODY([] {
+TEST_P(ZarareCandidateListTest, ANodeThatFailsWhileRedirectingIsReplacedByTheNext) {
+    const std::string& list = GetParam();
+    SCOPED_TRACE(list);
+    ORVANE_DRIVER_TEST_BODY([&] {
         Scene scene;
         auto& [net, folder, notice, game, home] = scene;
         ASSERT_TRUE(net.ok()) << net.Logs();
         // The second node must be up before the start, so it can take over when the first one
         // fails.
         ASSERT_TRUE(net.StartSecondNode(kNodePassword)) << net.Log("second.log");
-        StartDriver(folder, ClientFields(Node(kDriverNode), {Node(kSecondNode)}, {ListedGameName()}));
+        StartDriver(folder, ListedUnder(list, ClientFields(Node(kDriverNode), {Node(kSecondNode)},
+                                                           {ListedGameName()})));
         ASSERT_TRUE(notice.WaitForState("runOK")) << notice.Texts();
         ASSERT_TRUE(game.WaitUntilSeenAs(kThroughNodeSource)) << game.Recent();
         const int failed_before = notice.IndexOf([](const Json::Value& m) {
@@ -351,6 +384,10 @@
         EXPECT_EQ(GroupOf(game.pid()), home);
     });
 }
+
+// The first region, the last one, and the single list that replaces the regions.
+INSTANTIATE_TEST_SUITE_P(Lists, ZarareCandidateListTest,
+                         ::testing::Values("-CH", "-EUR", "-single"));
 
 TEST(ZarareSystemTest, ANodeAnsweringGarbageIsRefusedAndTheRunGivesUpCleanly) {
     ORVANE_DRIVER_TEST_BODY([] {
